When several UserObjects are selected on a work area, Edit UserObject in the object menu still opens only the edit window of the frame whose menu it is. Someone who wants to work on a group has to go through the frames one at a time.

Edit UserObject on a selected frame should open the edit windows of the other selected UserObjects too, leaving out secured ones, and open that frame's own window last. The menu entry should say so when it will open more than one window. A frame outside the selection, and a double click, should still open one window.

Today openContextCarrier looks up one window through contextCarrier() and opens it. It never consults the selection, so it makes no difference whether the frame stands alone or is one of five highlighted UserObjects. The menu text has the same limit: under notSecured() it offers a fixed "Edit &UserObject" entry whose description speaks of a single edit window.

The work area already has what I need. The selection is one list of frames for the whole program, all on one work area, and it is nil before the first selection. ContextView::framesInContextOrder takes such a list and answers a vector of the frames that stand on that work area, in the context's order. That gives me a snapshot to walk, so it does not matter if opening a window changes the selection along the way. I also avoid localSelectList, because its result has to be freed by the caller and it puts the last selected frame first.

I put the decision in one file-local helper, alsoEdited, which answers the other frames that the command covers. Both the command and the menu text ask it, so the label cannot promise something that the command does not do. Putting the loop straight into openContextCarrier would be shorter, but the menu would then need its own copy of the same conditions. A second small helper, openEditWindow, keeps the existing null check on contextCarrier(), so a frame without a model is still passed over quietly.

The first rule in alsoEdited is that the given frame must itself be in the selection. If a menu command is sent to a frame outside it, acting on unrelated highlighted objects would be a surprise, so the helper answers an empty vector and only that frame's window opens. The same result follows when there is no work area or no selection yet. Of the remaining selected frames I keep those that are a UOCarrier, are not the given frame, and answer true to notSecured(). The last test matters because the menu does not offer the edit entry on a secured UserObject, and a group command should not be a way around that.

A double click needs a decision of its own, because doubleClick currently calls openContextCarrier. If I left that call in place, double-clicking one frame of a group would open every window in the group. A double click points at one object, so doubleClick calls openEditWindow(this) instead and keeps its present result. Its other branch, open(), is unaffected.

Take selected frames A, B and C in that context order, with B secured, and choose the entry on A. Under the present code only A's window opens, and the label is "Edit &UserObject". With the change, alsoEdited(A) holds just C, so C's window opens first and A's second, and the label is "Edit &UserObjects". If only A and B are selected, alsoEdited(A) is empty, so both the label and the result are what they are today. I open the frame's own window last because the most recently opened window probably ends up in front, and that should be the one the user pointed at.

Building the menu must stay free of side effects. contextCarrier() goes through ContextCarrier::forContext, which makes a window when the context has none, so alsoEdited asks only notSecured() and never touches a window. For this entry, windows are made only once the command runs. The plural entry keeps the same visibleWhen predicate and the same method name, so no registration has to change.

A test should select two unsecured UserObjects and one secured one, send openContextCarrier to one of the unsecured frames, and check that exactly the two unsecured windows open, with the receiver's own last. It should also cover a receiver outside the selection, a selected object that is not a UserObject, and a double click within a group, where one window opens each time, or two where a second unsecured UserObject is selected and the menu command is used. For the menu text, it is enough to compare the entry with one editable UserObject selected and with two.

@@ -6,6 +6,9 @@
  */
 #include "editor/uocarrier.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "editor/contextcarrier.h"
 #include "editor/contextview.h"
 #include "model/context.h"
@@ -13,6 +16,31 @@
 #include "runtime/errors.h"
 
 namespace qel {
+
+namespace {
+
+// The other frames Edit UserObject works on when it is chosen on the frame given: the selected
+// user objects of its work area that are not secured. None when the frame is not selected itself.
+// No edit window is made here, since the menu asks too.
+std::vector<const UOCarrier*> alsoEdited(const UOCarrier* frame) {
+    std::vector<const UOCarrier*> others;
+    ContextView* area = frame->workArea();
+    Collection* selection = ContextView::selectList();
+    if (!area || !selection) return others;
+    const std::vector<DevCarrier*> selected = area->framesInContextOrder(selection);
+    if (std::find(selected.begin(), selected.end(), frame) == selected.end()) return others;
+    for (DevCarrier* candidate : selected) {
+        const auto* other = dynamic_cast<const UOCarrier*>(candidate);
+        if (other && other != frame && other->notSecured()) others.push_back(other);
+    }
+    return others;
+}
+
+void openEditWindow(const UOCarrier* frame) {
+    if (ContextCarrier* window = frame->contextCarrier()) window->open();
+}
+
+}  // namespace
 
 // The menu text in ownMenuItems refers to these methods by name, so a renamed string must change
 // in both places. Both restore and open lead to open, which makes the panel copy when it is
@@ -30,17 +58,20 @@
 
 ContextCarrier* UOCarrier::contextCarrier() const { return ContextCarrier::forContext(contextModel()); }
 
-// notSecured is also false without a model, so that case takes the open branch as well.
+// notSecured is also false without a model, so that case takes the open branch as well. A double
+// click means this frame alone, even when it is one of several selected.
 bool UOCarrier::doubleClick() {
     if (notSecured())
-        openContextCarrier();
+        openEditWindow(this);
     else
         open();
     return true;
 }
 
+// The frame's own window is opened last, after those of the other selected user objects.
 UOCarrier* UOCarrier::openContextCarrier() {
-    if (ContextCarrier* window = contextCarrier()) window->open();
+    for (const UOCarrier* other : alsoEdited(this)) openEditWindow(other);
+    openEditWindow(this);
     return this;
 }
 
@@ -94,7 +125,10 @@
     const Context* m = contextModel();
     std::string items = m && m->wantAddTerminalMenuSelection() ? "[separator]\n" : "";
     if (notSecured())
-        items += R"menu(("Edit &UserObject" [visibleWhen notSecured] [desc "Opens the UserObject's edit window"] openContextCarrier)
+        items += alsoEdited(this).empty()
+                     ? R"menu(("Edit &UserObject" [visibleWhen notSecured] [desc "Opens the UserObject's edit window"] openContextCarrier)
+)menu"
+                     : R"menu(("Edit &UserObjects" [visibleWhen notSecured] [desc "Opens the edit windows of the selected UserObjects"] openContextCarrier)
 )menu";
     items += R"menu(("Make User&Function" [visibleWhen canBecomeUserFunction] [desc "Converts a UserObject to a UserFunction"] makeUserFunction)
 )menu";
